The page can finish a browser sign-in with google_sign_in or google_create_account, but it cannot say which provider its code came from. If the member starts one sign-in and then another with the other provider, the older code is sent along with the newer attempt. The installation has already been given a new identity by then.

Let both commands take an optional "provider" argument, "google" or "apple". When the pending attempt is for the other provider, answer as if none were pending and leave the installation's identity alone. Calls without the argument, or with null, must work as they do today.

Both finishing commands go through start_finishing, which takes the client, copies the pending attempt from GoogleAuth, replaces the device description and hands both back. The only question it asks about the attempt is whether there is one. The code that the page passes in never takes part in that decision, so start_finishing cannot notice that code and attempt belong to different sign-ins.

There is one pending slot, and set_pending_sign_in puts a new attempt in place of the old one. Suppose the member begins with Google, gets a code back, and then begins again with Apple before the page calls google_sign_in. The page still holds the Google code, but the slot now holds the Apple attempt with its own verifier. google_sign_in then passes finishing.attempt.provider, the trimmed code and finishing.attempt.verifier to provider_sign_in, so a Google code goes out as an Apple one with a verifier that was never made for it.

The service will probably refuse such a pair, so the page gets an error that says little about the real cause. There is also a side effect that comes earlier. start_finishing awaits replace_device_info before it returns, and that call installs a new description and forgets the device key. A call that could never succeed has therefore already changed the installation.

The account path has a wider window. The page gets an account-required answer, asks the member for a birthday and perhaps an invite code, and only then calls google_create_account. A second sign-in can easily begin while that form is open. Both commands therefore need the same check, and start_finishing is the one place that serves them both.

Only the page knows where its code came from, so the page has to say it. An optional "provider" argument fits, because parse_provider already defines the two accepted texts and the refusal for any other. The provider used for the exchange still comes from the pending attempt. The argument only confirms which attempt the page means, and it never selects an endpoint by itself.

The trap is in parse_provider: it reads an absent text as Google. If I passed the optional argument straight to it, every call without the argument would claim to be about Google, and finishing an Apple sign-in would break for a page that does not send it. So named_provider answers an empty optional when the text is absent and calls parse_provider only when there is something to read. is_meant then accepts any attempt when no provider is named, and otherwise requires the two providers to be equal.

For a mismatch I reuse no_pending_sign_in_error. From the page's point of view, no sign-in with the provider it named is waiting, and the remedy is the same as when nothing is pending at all: start again in the browser. A separate error would need a kind or text that the page has to learn, and it would lead to the same step. The check uses the copy that start_finishing returns, so the attempt that was checked is also the one whose verifier is sent, even if the slot changes while the device description is being replaced.

Order matters here. The name is parsed first, then the client is looked up, then the attempt is compared, and only after that does replace_device_info run. A wrong name or a mismatched attempt therefore leaves the device description and the device key as they were. If the name is unknown and no client is installed, the page sees the validation error and not NotInitialized, which is reasonable for a fault in the call itself. Without a name, parsing cannot fail, so NotInitialized and the missing attempt are reported in the same order as now.

The public functions google_sign_in and google_create_account have fixed signatures that the rest of the program may call, and ProviderAccountArgs has no room for a provider. I therefore move the two bodies into finish_sign_in and finish_account_creation inside an unnamed namespace, each with an additional optional provider text. The public functions become plain forwards that pass std::nullopt. They are no longer coroutines themselves, but they return a lazy task just as before, and their by-value arguments are moved into the inner coroutine when it is created. The command handlers call the inner functions directly, because only they have a provider text to pass.

start_finishing takes the text by const reference. Both callers await it at once and hold the text as a parameter in their own coroutine frame, so the reference stays valid for the whole wait. This also avoids another temporary inside a co_await expression, which is prudent given that GCC 12 has trouble with some temporaries in coroutine bodies. named_provider is an ordinary function, so it can use TRY, which a coroutine cannot.

Take a pending Apple attempt with verifier "v1" and the arguments {"code": "abc", "provider": "google"}. Today the handler reads only "code", so the call replaces the device description and hands "abc" with "v1" to provider_sign_in for Apple. With the new check, named_provider gives Google, is_meant compares it with Apple and answers false, and the call is rejected with no_pending_sign_in_error before replace_device_info is reached. The Apple attempt stays pending, so the member can still finish it.

Now take the same pending attempt and just {"code": "abc"}. The optional read gives no value, named_provider gives an empty optional, is_meant answers true, and the exchange goes to Apple with "v1", exactly as it does today. {"code": "abc", "provider": null} behaves the same, since CommandArgs::optional treats null as absent. With "provider": "Google" the exact comparison in parse_provider fails and the page gets its validation error. With "provider": 7 the handler rejects the call with the usual invalid-args text, which says that a string was expected.

The check tells providers apart, not attempts. Two sign-ins in a row with the same provider share the same name, so the argument does not distinguish them, and the task does not ask for that. Doing so would need some identifier for each attempt that the page could hand back, which is a larger change to how sign-ins begin. The argument is also purely a help to the page: leaving it out keeps today's permissive behaviour.

Tests should go through the registered commands, since that is where the argument is read. For each of the two commands, I would pin that a mismatched name gives the no-pending error, leaves device_info() unchanged, sends no exchange and keeps the attempt pending. A matching name should finish normally. A call without the argument and one with null should both finish an Apple attempt, which guards against the Google default creeping in. An unknown name should give the validation error with the identity untouched. Direct calls to the public google_sign_in and google_create_account should keep passing as they are.

@@ -27,15 +27,37 @@
     PendingCopy attempt;
 };
 
+// The provider the page names for the code it holds, or none when it names
+// none. parse_provider alone will not do: it reads an absent name as Google,
+// while here the pending attempt decides then.
+Result<std::optional<SignInProvider>, AppError> named_provider(std::optional<std::string> const& provider_text)
+{
+    if (!provider_text)
+        return std::optional<SignInProvider> {};
+    return TRY(parse_provider(provider_text));
+}
+
+// Whether `attempt` is the one the page means: any is when it names no
+// provider.
+bool is_meant(PendingCopy const& attempt, std::optional<SignInProvider> const& named)
+{
+    return !named || *named == attempt.provider;
+}
+
 // The client and the pending attempt, once the installation has its new
-// identity: every finished sign-in starts one.
-Task<Result<Finishing, AppError>> start_finishing(ProviderSessionHost& host, GoogleAuth const& auth)
+// identity: every finished sign-in starts one. An attempt for another
+// provider than the one the page names counts as none; the installation
+// then keeps the identity it has.
+Task<Result<Finishing, AppError>> start_finishing(ProviderSessionHost& host, GoogleAuth const& auth, std::optional<std::string> const& provider_text)
 {
+    auto named = named_provider(provider_text);
+    if (!named)
+        co_return fail(named.error());
     auto client = host.client();
     if (!client)
         co_return fail(not_initialized());
     auto attempt = auth.get_pending_sign_in();
-    if (!attempt)
+    if (!attempt || !is_meant(*attempt, *named))
         co_return fail(no_pending_sign_in_error());
     auto replaced = co_await client->replace_device_info(api::default_device_info());
     if (!replaced)
@@ -76,9 +98,12 @@
     co_return nlohmann::ordered_json(*provider == SignInProvider::Apple ? config->sign_in.apple : config->sign_in.google);
 }
 
-Task<JsonAnswer> google_sign_in(ProviderSessionHost& host, GoogleAuth& auth, std::string code)
+namespace {
+
+// "google_sign_in", with the provider the page names for its code, if any.
+Task<JsonAnswer> finish_sign_in(ProviderSessionHost& host, GoogleAuth& auth, std::string code, std::optional<std::string> provider_text)
 {
-    CO_TRY(auto finishing, co_await start_finishing(host, auth));
+    CO_TRY(auto finishing, co_await start_finishing(host, auth, provider_text));
     auto& client = finishing.client;
     auto outcome = co_await provider_sign_in(client, finishing.attempt.provider, trimmed(code), finishing.attempt.verifier);
     if (!outcome)
@@ -93,9 +118,11 @@
     co_return signed_in_answer(host.login_result(client, login));
 }
 
-Task<JsonAnswer> google_create_account(ProviderSessionHost& host, GoogleAuth& auth, ProviderAccountArgs args)
+// "google_create_account", with the provider the page names for its code, if
+// any.
+Task<JsonAnswer> finish_account_creation(ProviderSessionHost& host, GoogleAuth& auth, ProviderAccountArgs args, std::optional<std::string> provider_text)
 {
-    CO_TRY(auto finishing, co_await start_finishing(host, auth));
+    CO_TRY(auto finishing, co_await start_finishing(host, auth, provider_text));
     auto& client = finishing.client;
     auto birthday = format_birthday(args.birthday_ms);
     if (!birthday)
@@ -107,6 +134,20 @@
     auth.set_pending_sign_in(std::nullopt);
     co_await host.persist_current_session(client);
     co_return host.login_result(client, *login);
+}
+
+}
+
+// Called directly, the two name no provider: they finish whichever attempt is
+// pending.
+Task<JsonAnswer> google_sign_in(ProviderSessionHost& host, GoogleAuth& auth, std::string code)
+{
+    return finish_sign_in(host, auth, std::move(code), std::nullopt);
+}
+
+Task<JsonAnswer> google_create_account(ProviderSessionHost& host, GoogleAuth& auth, ProviderAccountArgs args)
+{
+    return finish_account_creation(host, auth, std::move(args), std::nullopt);
 }
 
 std::vector<std::string> add_provider_sign_in_commands(CommandRegistry& registry, std::shared_ptr<GoogleAuth> auth, std::shared_ptr<ProviderSessionHost> host)
@@ -122,7 +163,8 @@
     });
     add("google_sign_in", [host, auth](CommandArgs const& args) -> Started {
         auto code = TRY(args.required<std::string>("code"));
-        return google_sign_in(*host, *auth, std::move(code));
+        auto provider = TRY(args.optional<std::string>("provider"));
+        return finish_sign_in(*host, *auth, std::move(code), std::move(provider));
     });
     add("google_create_account", [host, auth](CommandArgs const& args) -> Started {
         ProviderAccountArgs read;
@@ -130,7 +172,8 @@
         read.birthday_ms = TRY(args.required<std::int64_t>("birthday"));
         read.push_token = TRY(args.optional<std::string>("pushToken"));
         read.invite_code = TRY(args.optional<std::string>("inviteCode"));
-        return google_create_account(*host, *auth, std::move(read));
+        auto provider = TRY(args.optional<std::string>("provider"));
+        return finish_account_creation(*host, *auth, std::move(read), std::move(provider));
     });
     return refused;
 }
